XmlPaths paths can use an attribute only to pick an element whose value the caller already knows, as in `track[a=b]`. The value itself cannot be read, so the code in `<error code="6">` is out of reach, and a path cannot ask for an element that merely has an attribute.

Let a path end in `.@name`, so that `text()` gives that attribute's trimmed value at the element before it and `count()` gives 1 or 0 for whether it is there. Let `track[@name]` select elements carrying the attribute whatever its value, also when combined with `a=b` conditions. Documented paths must keep their results.

An attribute has only one use in a path today: it is compared with a value that the caller already knows. `fits` checks that the attribute exists and that its value equals `condition.value`, and nothing hands that value back. `text` returns the trimmed `text` of the first node found and nothing else, although the same node carries its `attributes`. The data is therefore there, and only a way to ask for it is missing. The Last.fm corrector already reads the message at `lfm.error`, and a numeric code in an attribute of such an element is the natural next thing to want.

There are two needs here, and they belong together. The first is to read the value of an attribute. The second is to select an element because it has the attribute at all, since `text` takes the first node found, and that node may be the one that lacks it. With only the first need met, a caller who wants the first `id` among several tracks gets an empty string whenever the first track has none.

For reading I choose a last step that starts with "@", as in `lfm.error.@code`. An XML name cannot start with "@", so no element can be meant by such a step, and a path of this form finds nothing today. Adding a method that takes a path and an attribute name would be the other obvious way, but it would have to be declared in the header. Every caller would then also need to know which of two methods to use, whereas a path string can be passed to `text` and `count` as they are.

I put the splitting into a small `Target` struct beside the other file-local helpers. It looks at the last section of the path, and if that section is "@" followed by at least one character, it separates the element path from the attribute name. Otherwise `element` is the whole path and `attribute` is empty, so `matches` receives exactly what it receives now. A bare "@" at the end is treated as an ordinary step and still finds nothing. A path that is only `@code` leaves an empty element path, and since no element has an empty name, that finds nothing either.

Take a document `<lfm status="failed"><error code="6">No</error></lfm>`. At present `text` passes `lfm.error.@code` whole to `matches`, which stops before the step `@code` because `error` has no child elements, so the result is an empty string and `count` gives 0. With `Target`, `matches` gets `lfm.error`, and `text` returns "6" while `count` returns 1. The path `lfm.error` gives "No" before and after.

`count` needs a rule of its own for attributes. I let it look at the same first element that `text` looks at, and since a well-formed tag holds an attribute only once, the answer is 1 or 0. This keeps the two methods consistent: the fuzz test requires that the text is empty whenever the count is 0, and an attribute that yields text is always present on that first element. The count also tells an attribute that is there but empty from one that is absent, which `text` alone cannot do.

For selecting I extend the conditional pattern so that an item in the brackets may be "@" and a name instead of a name, "=" and a value. The present pattern wants an "=" in each item, so `track[@id]` does not match it and the constructor returns before it gathers any condition. I keep the "@" instead of accepting a plain `track[id]`, because it reads like the new last step and gives no new meaning to a word that might simply be a mistyped index or condition.

The pattern needs some care. Items are separated by an optional comma, so a loosely written alternative could split a run of "@" signs in very many ways and backtrack badly. The lookahead for a comma or a closing bracket rules that out, because it fixes where such an item ends. I also make the name part stop at the first "[". With the greedy `(.*)`, a step like `track[a=b[@c]`, which today compares `a` with `b[@c`, would be read as a name followed by `[@c]`.

In `Condition` I let an empty `value` stand for any value. The pattern demands at least one character behind "=", so a comparison with an empty value cannot be written in a path and the marker is unambiguous. `fits` then still requires the attribute to exist but skips the comparison. For `<a><t/><t id="7"/></a>`, `a.t[@id]` gives a count of 0 now and 1 afterwards, and `a.t[@id].@id` gives "7".

Tests should pin down the value and count of an attribute that is present, absent and empty, and should include a value with surrounding spaces, which is trimmed as element text is. They should also cover `[@id]` alone, before and after an `a=b` condition, and on an element whose `id` is empty, as well as the bracketed value above that contains "[@". The list of step forms in the header does not mention the new ones, so I describe them in comments here, and the header should follow separately.

@@ -26,6 +26,25 @@
     });
 }
 
+// What a path leads to. One whose last step is "@" and a name, as in "track.@id", means the value of that attribute of
+// the element that the steps before it lead to. No element can have such a name, so the two cannot be confused.
+struct Target
+{
+    explicit Target(const QString &path)
+        : element(path)
+    {
+        const QString last = path.section(QLatin1Char('.'), -1);
+        if (last.size() < 2 || !last.startsWith(QLatin1Char('@')))
+            return;
+        element = path.section(QLatin1Char('.'), 0, -2);
+        attribute = last.mid(1);
+    }
+
+    QString element;
+    // Empty when the element itself is meant.
+    QString attribute;
+};
+
 } // namespace
 
 // One step of a path, taken apart.
@@ -34,6 +53,7 @@
     struct Condition
     {
         QString attribute;
+        // Empty for "track[@id]", which any value of the attribute fits; a path cannot ask for an empty one.
         QString value;
     };
 
@@ -43,7 +63,8 @@
         static const QRegularExpression indexed(
             QRegularExpression::anchoredPattern(QStringLiteral("(.*)\\[(\\d+)\\]")));
         static const QRegularExpression conditional(
-            QRegularExpression::anchoredPattern(QStringLiteral("(.*)\\[((([^,=]+=[^,=]+),?)+)\\]")));
+            QRegularExpression::anchoredPattern(
+                QStringLiteral("([^\\[]*)\\[(((@[^,=\\]]+(?=[,\\]])|[^,=]+=[^,=]+),?)+)\\]")));
         QRegularExpressionMatch match = indexed.match(text);
         if (match.hasMatch()) {
             name = match.captured(1);
@@ -56,8 +77,12 @@
         if (!match.hasMatch())
             return;
         name = match.captured(1);
-        for (const QString &condition : match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            conditions.append({condition.section(QLatin1Char('='), 0, 0), condition.section(QLatin1Char('='), 1)});
+        for (const QString &condition : match.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (condition.contains(QLatin1Char('=')))
+                conditions.append({condition.section(QLatin1Char('='), 0, 0), condition.section(QLatin1Char('='), 1)});
+            else
+                conditions.append({condition.mid(1), QString()});
+        }
     }
 
     QString name;
@@ -113,7 +138,8 @@
     return node.name == step.name &&
            std::all_of(step.conditions.begin(), step.conditions.end(), [&node](const Step::Condition &condition) {
                return node.attributes.hasAttribute(condition.attribute) &&
-                      node.attributes.value(condition.attribute) == condition.value;
+                      (condition.value.isEmpty() ||
+                       node.attributes.value(condition.attribute) == condition.value);
            });
 }
 
@@ -151,11 +177,21 @@
 
 QString XmlPaths::text(const QString &path) const
 {
-    const std::vector<const Node *> found = matches(path);
-    return found.empty() ? QString() : found.front()->text.trimmed();
+    const Target target(path);
+    const std::vector<const Node *> found = matches(target.element);
+    if (found.empty())
+        return {};
+    const Node &node = *found.front();
+    return target.attribute.isEmpty() ? node.text.trimmed()
+                                      : node.attributes.value(target.attribute).toString().trimmed();
 }
 
 int XmlPaths::count(const QString &path) const
 {
-    return static_cast<int>(matches(path).size());
+    const Target target(path);
+    const std::vector<const Node *> found = matches(target.element);
+    if (target.attribute.isEmpty())
+        return static_cast<int>(found.size());
+    // A tag holds an attribute once at most, and it is the first element whose attribute the text is taken from.
+    return !found.empty() && found.front()->attributes.hasAttribute(target.attribute) ? 1 : 0;
 }
